When a Fern's notes to self are longer than the cap, `wakeReading` keeps their beginning and drops the rest. For notes that are written by appending, that throws away the newest lines, the ones most useful on waking.

Let the caller choose with a `keepNotes` option, `"start"` or `"end"`. With `"end"`, the latest part of the notes survives and preferably begins on a whole line, unless that would waste much of the cap. Any other non-null value should be an error. Without the option, and for the wake guidance, results stay as they are.

`wakeReading` puts two texts into its result, the notes to self and the wake guidance, and passes both through the local lambda `take`. That lambda strips blanks from the ends, shortens the text with `capBytes`, and records the key in `truncated` if anything was lost. `capBytes` resizes the string to its first `limit` bytes, so whatever is lost always comes from the end. The caller can choose how much is kept, through `maxNotes` and `maxGuidance`, but not which part.

For guidance that is reasonable, because instructions usually put the important part first. Notes to self are different. A Fern that adds a line each time it wakes has its oldest remark at the top and its newest at the bottom. Once the notes pass `prompt::kMaxNotes`, which is 12000 bytes, each new line falls beyond the cap, and the Fern keeps waking to the same old beginning. `truncated` reports that something is missing, but the missing text is what it needed.

I cannot simply change the direction for all notes. The code does not say how notes are ordered, and some callers probably keep a summary at the top, where the present behaviour is right. So it becomes an option beside the existing ones. `keepNotes` takes `"start"` or `"end"`, and `"start"` is the default. A caller that passes nothing gets the result it gets today.

The options arrive as a JSON value, so a new member needs no change to the signature of `wakeReading`. An absent or null `keepNotes` means the default. Anything else that is not one of the two words is refused with an error. The numeric limits are more forgiving, since a missing or negative number falls back to the cap, but there the fallback is harmless. A misspelt `"End"` that quietly kept the beginning would hide the very loss the caller tried to avoid.

The cut itself needs a counterpart to `capBytes`, which I call `capBytesEnd`. It starts at `s.size() - limit` and has to respect UTF-8 just as `capBytes` does, but in the other direction. If the first byte to keep is a continuation byte, its character began before the cut, so the start moves forward to the next character. Moving backward would exceed the limit. I prefer a second function to a direction parameter on `capBytes`, because the two share little more than the size test and the other uses of `capBytes` have no need to choose.

A text whose beginning was removed also reads worse than one whose end was removed. A note that opens in the middle of a sentence can be taken for a complete remark with a different meaning. So when the start falls inside a line, `capBytesEnd` moves on to the following line. The check is whether the byte before the start is a newline. That byte always exists, because the function returns early unless the string is longer than the limit, which makes the start at least 1.

Skipping to the next line unconditionally would be a mistake. If the notes hold one very long paragraph followed by a short line, the skip could discard nearly the whole allowance and leave a few words. I therefore skip only when that costs at most half of the limit. Otherwise the text begins inside the line, which is still better than losing most of what fits. If no newline follows the start, there is nothing to skip to, and the start stays where it is.

Take the notes `"- buy milk\n- pay rent\n- water plants"`, which are 36 bytes, with `maxNotes` 20. Today the first 20 bytes are kept, which gives `"- buy milk\n- pay ren"`, and the plants are gone. With `keepNotes` set to `"end"`, the start is at byte 16, inside the second line. The next line begins at byte 22, and skipping 6 bytes is within half of 20, so the result is `"- water plants"`. In both cases `truncated` holds `notesToSelf`.

The half rule shows with `"- pay rent today\n- tea"`, 22 bytes and the same limit of 20. The start is at byte 2, and the next line begins at byte 17. Skipping would cost 15 bytes, more than 10, so the start stays and the result is `"pay rent today\n- tea"`. Today's result, and that of `"start"`, is the first 20 bytes, `"- pay rent today\n- t"`.

The stripping in `take` has to change as well. It currently strips both ends before the cut but only the end afterwards, because a cut at the end cannot expose a blank at the front. Keeping the end can, for example when the start lands on a space between two words. I move the stripping into a small helper, `stripped`, and use it before and after the cut. `trimmed` is no substitute, since it goes through `text::folded`, which turns white space runs into one space and would destroy the line structure of the notes.

For `"start"`, the second call gives what the old `erase` gave. The text was stripped before the cut, so its prefix begins with a non-blank character or is empty, and only the end can be affected. Notes made of blanks alone still return early, before anything is listed in `truncated`, because `stripped` gives an empty string for them.

A cap of 0 should behave the same in both directions. With `"end"` the start equals the size of the string, no newline is found from there, and everything is erased while the cut flag is set. The text is left out and its key is still listed, as the comment on `take` promises. A limit smaller than the last character ends the same way, because the start moves past its continuation bytes to the end of the string.

The guidance call passes `Keep::Start` explicitly, so both calls show which end they keep. I add no matching option for guidance, because nothing suggests that it grows by appending. The comment in `capBytes` about the untouched cut flag names the functions that share the rule, so it has to mention `capBytesEnd` too. Prompt building probably applies its own cap to the notes, but what `wakeReading` returns never exceeds `prompt::kMaxNotes`, so a second cut at that limit should remove nothing.

Tests should pin down both worked examples with `"end"`, and the first one without the option and with `"start"`, expecting equal results. They should also cover a cut that falls inside a multi-byte character, notes that fit the cap and come back whole with an empty `truncated`, a cap of 0, and long guidance together with `"end"`, which must still keep its beginning. Finally, `null` should act as absent, while `"End"` and a number should give the error.

@@ -25,8 +25,8 @@
 
 // At most `limit` bytes, never ending inside a character.
 std::string capBytes(std::string s, size_t limit, bool* cut = nullptr) {
-  // The cut flag is left untouched when nothing is cut, here and in capUnits, so callers must
-  // start it at false.
+  // The cut flag is left untouched when nothing is cut, here, in capBytesEnd and in capUnits, so
+  // callers must start it at false.
   if (s.size() <= limit) return s;
   // s[end] is the first byte to be dropped. While it is a UTF-8 continuation byte, the limit falls
   // inside a character, so end moves back to that character's first byte. With "aé", 3 bytes, and
@@ -34,6 +34,30 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
+  if (cut) *cut = true;
+  return s;
+}
+
+// Which end of a text stays when it is too long.
+enum class Keep { Start, End };
+
+// The last `limit` bytes at most, never beginning inside a character and, where that costs little,
+// beginning with a whole line.
+std::string capBytesEnd(std::string s, size_t limit, bool* cut = nullptr) {
+  if (s.size() <= limit) return s;
+  // s[start] is the first byte to be kept, and start is at least 1 here. A continuation byte
+  // belongs to a character that began before the limit, so start moves forward past it. With
+  // "éa", 3 bytes, and a limit of 2, start goes from 1 to 2 and "a" is left.
+  size_t start = s.size() - limit;
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  // Half a line at the front could be misread as a whole remark, so the text begins at the next
+  // line instead. A long line is kept in part all the same: skipping it must not cost more than
+  // half of the limit.
+  if (s[start - 1] != '\n') {
+    size_t nl = s.find('\n', start);
+    if (nl != std::string::npos && nl + 1 - start <= limit / 2) start = nl + 1;
+  }
+  s.erase(0, start);
   if (cut) *cut = true;
   return s;
 }
@@ -63,6 +87,15 @@
 }
 
 std::string trimmed(std::string_view s) { return text::folded(s); }
+
+// Without the blanks and line breaks at either end. Unlike trimmed, it leaves those inside the text
+// alone, so lines stay lines.
+std::string stripped(std::string_view s) {
+  size_t a = s.find_first_not_of(" \t\r\n");
+  // Must return before the substr below, which needs a valid start.
+  if (a == std::string_view::npos) return std::string();
+  return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
+}
 
 // The name doubles as a key or list entry in the results, and says is a phrase that must read well
 // after "it needs" in availability's reason.
@@ -379,6 +412,9 @@
   return out;
 }
 
+// Besides maxNotes and maxGuidance, the options take keepNotes: "start" (the default) keeps the
+// beginning of notes that are too long, "end" keeps their latest part, for notes that grow by
+// appending. The guidance always keeps its beginning.
 Result<Value> wakeReading(const Value& state, const Value& options, std::optional<std::string_view> notes,
                           std::optional<std::string_view> guidance) {
   if (!state.is_object()) return Err{"wakeReading: the state must be a record"};
@@ -397,30 +433,36 @@
     auto n = v ? json::safeInteger(*v) : std::nullopt;
     return n && *n >= 0 ? std::min(size_t(*n), cap) : cap;
   };
+  // A null counts as not given. A word that is not known is an error, since falling back to the
+  // start would silently drop the part that the caller wanted to keep.
+  Keep keepNotes = Keep::Start;
+  if (const Value* k = json::get(options, "keepNotes"); k && !k->is_null()) {
+    if (!k->is_string() || !oneOf(k->as_string(), {"start", "end"}))
+      return Err{"wakeReading: keepNotes must be \"start\" or \"end\""};
+    if (k->as_string() == "end") keepNotes = Keep::End;
+  }
   Value out = Value::object();
   out.set("wake", Value(true));
   out.set("slot", Value(slot));
   Value truncated = Value::array();
   // Adds one text to the result and, if it was shortened, its key to truncated. With a cap of 0
   // the text is left out yet its key is still listed, so the reader learns that there was
-  // something.
-  auto take = [&](std::string_view key, std::optional<std::string_view> text, size_t cap) {
+  // something. keep says which end of the text outlasts the cut.
+  auto take = [&](std::string_view key, std::optional<std::string_view> text, size_t cap, Keep keep) {
     if (!text) return;
-    std::string t(*text);
-    size_t a = t.find_first_not_of(" \t\r\n");
-    // Must return before the substr below, which needs a valid start.
-    if (a == std::string::npos) return;
-    t = t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
+    std::string t = stripped(*text);
+    // A text of blanks alone counts as not given, so its key is not listed either.
+    if (t.empty()) return;
     bool cut = false;
-    t = capBytes(std::move(t), cap, &cut);
-    // The cut may have landed just after a blank, so the end is trimmed again. If nothing is left,
-    // npos + 1 wraps to 0 and the whole text is erased.
-    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    t = keep == Keep::End ? capBytesEnd(std::move(t), cap, &cut) : capBytes(std::move(t), cap, &cut);
+    // The cut may have landed beside a blank, which is then at the end of the text or, when the end
+    // was kept, at its start. So both ends are stripped again.
+    t = stripped(t);
     if (!t.empty()) out.set(key, Value(std::move(t)));
     if (cut) truncated.push(Value(key));
   };
-  take("notesToSelf", notes, limit("maxNotes", prompt::kMaxNotes));
-  take("wakeGuidance", guidance, limit("maxGuidance", prompt::kMaxGuidance));
+  take("notesToSelf", notes, limit("maxNotes", prompt::kMaxNotes), keepNotes);
+  take("wakeGuidance", guidance, limit("maxGuidance", prompt::kMaxGuidance), Keep::Start);
   out.set("truncated", std::move(truncated));
   return out;
 }
